Changing the case of a selection that starts or ends inside a word reads the selected letters as if nothing stood around them. Capitalising "itchen" in "the old kitchen" gives "the old kItchen", and lower-casing only the last letter of "ΟΔΟΣ" gives "σ" instead of "ς". Where ICU can take the text, the surrounding paragraph should decide where words start and end, while only selected letters change and a selection with nothing to change stays as it is. Attributes should come out as they do today, without separate attribute work on the text for every changed letter in long selections.

The case commands go through `transformCase`, which copies the selected characters with `attributedSubstring(selection)` and hands only that copy to `caseChanged`. From there `caseEdits` receives slices of that copy, so whatever stands before or after the selection is lost before any case mapping happens. For a selection that covers whole words this makes no difference. For one that cuts a word, it does.

Title case shows it most plainly. In a paragraph "the old kitchen" with "itchen" selected, `caseEdits` gets the text "itchen" at offset 0, and its first letter looks like the start of a word. The selection becomes "Itchen" and the paragraph reads "the old kItchen". The header describes title case as the first letter of each word in upper case and the rest in lower case, and the "i" is not the first letter of any word in that paragraph.

Lower case has a quieter form of the same problem. The Greek capital sigma has two lower-case forms, and the one used at the end of a word depends on the letters around it. With only the last letter of "ΟΔΟΣ" selected, the mapping sees a lone "Σ" and gives "σ". With the letters before it in the text, the mapping gives "ς", which is how the word is spelled.

The remedy is to let the mapping read more than it may change. I take the paragraph that holds the first selected character and the paragraph that holds the last one, and everything between them, as the source text. The selection becomes a range inside that source. A paragraph is enough context, because a line feed ends a word and also ends the stretch of letters that the sigma rule looks at.

For the end of the source I ask for the paragraph at `selection.end() - 1`, not at `selection.end()`. A selection that ends with a line feed ends at the start of the next paragraph, and that paragraph has no part in the change. The subtraction is safe because `transformCase` has already returned for an empty selection.

`caseEdits` then maps the whole stretch it is given, as before, but keeps only the changes whose units lie inside the selection. Fine changes arrive in source order, so those before the selection are skipped and the first one that reaches past its end stops the loop. For "the old kitchen" with "itchen" selected, the mapping changes the "t", the "o" and the "k", and all three stand before the selection. No change is left, the resulting text equals the selected text, and `transformCase` returns without an undo step.

A selection of "d kitchen" in the same paragraph shows the mixed case. The present lines give "D Kitchen", so the paragraph becomes "the olD Kitchen". The new lines drop the changes at "t" and "o", keep the one at "k", and give "the old Kitchen".

This has one consequence that a writer can notice. Somebody who selects "clane" in "mcclane" and capitalises it gets "Clane" today and will get no change afterwards, because the "c" is inside a word. I accept that: it follows from the stated rule for title case, and upper-casing that one letter still does the job.

I considered widening the selection itself to whole words before mapping. That would be shorter, but it would change letters that the writer has not selected, and the command promises to replace the selection. Checking by hand whether the character before the selection is a letter would be another shortcut. It would repeat in this file a small part of the word-break rules that ICU already applies, and it would miss the sigma.

Marker characters keep their role. They still divide the text into stretches that are mapped independently, so a letter after a force marker still starts a word. The difference is that markers in the paragraph outside the selection now divide it too, which is right, since they are markup there as well. I find them by walking the runs of the source, where the present loop fetches the attributes of every single code unit. A stretch that does not touch the selection returns early from `caseEdits`, before any mapping.

The second weakness is how the result is put together. The present code starts from a copy and works backwards, calling `replaceCodeUnit` for every changed unit and `removeAttribute` for every equal-length change, or `replaceCharacters` when the length differs. Lower-casing a long stretch of capitals does this once per letter, and `removeAttribute` probably has to look through the runs each time. The changes are already sorted, so one forward pass over runs and changes can write the result directly.

That pass must give the same attributes. An equal-length change keeps the attributes of each unit, even when it spans two runs, and loses `shownInCapitals`. A change of another length, such as "ß" to "SS", takes the attributes of its first unit without that flag. In a run without the flag, changed and unchanged letters have the same attributes, so the run is gathered into one append. In a run "KITCHEN" that carries the flag, capitalising keeps the flag on "K" and drops it from "itchen", which makes two appends.

The branch for text that ICU cannot address needs its own decision. It has no record of where the letters change, only one mapped string, so changes outside the selection could not be told apart from those inside. There I cut the text down to its selected part and map that alone, which is what happens today. Lengths of that order exceed a 32-bit count, so giving up the context in that branch costs nothing in practice.

The tests should pin both examples from "the old kitchen", including that the first leaves the undo stack alone, and the final sigma selected by itself. A selection across two paragraphs that starts and ends inside words would check the offsets. For the attributes I want a flagged run in which only some letters change, "ß" upper-cased beside a run with other attributes, and a paragraph whose marker stands just before the selection. Selections of whole words should give the same text as they do now.

@@ -19,6 +19,7 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vivevod {
@@ -74,21 +75,46 @@
     bool m_first = true;
 };
 
-// One stretch of a case change: the units of the old text it replaces (relative to the text
-// changed) and the new text.
+// What a case change reads: the selected characters with the rest of the paragraphs they stand
+// in. The characters around the selection decide where a word starts and ends, but are not
+// changed themselves.
+struct CaseSource {
+    AttributedString text;
+    // The selected characters, relative to `text`.
+    TextRange selected;
+};
+
+// The source of a case change of `selection`, which is not empty and lies inside the text.
+CaseSource caseSource(const TextStorage& storage, TextRange selection) {
+    const qsizetype start = storage.paragraphRange(selection.location).location;
+    // The paragraph of the last selected character: a selection that ends with a line feed does
+    // not reach into the next one.
+    const qsizetype end = storage.paragraphRange(selection.end() - 1).end();
+    return CaseSource{storage.attributedSubstring(TextRange{start, end - start}),
+                      TextRange{selection.location - start, selection.length}};
+}
+
+// One stretch of a case change: the units of the old text it replaces (relative to the text of
+// the source) and the new text.
 struct CaseEdit {
     TextRange from;
     QString to;
 };
 
-// The stretches that the case change of `text` alters, in order; none when ICU cannot take the
-// text, whose change is then the whole of it.
-std::vector<CaseEdit> caseEdits(QStringView text, qsizetype offset,
+// The stretches inside `selected` that the case change of `text` alters, in order. `text` starts
+// at `offset` of the source; its characters outside `selected` are read as context only. When
+// ICU cannot take the text, the selected part of it is one stretch, changed without its context.
+std::vector<CaseEdit> caseEdits(QStringView text, qsizetype offset, TextRange selected,
                                 FormatCommands::CaseChange change) {
-    if (text.isEmpty()) {
+    // The selected part of `text`, in the source.
+    const qsizetype from = std::max(offset, selected.location);
+    const qsizetype to = std::min(offset + text.size(), selected.end());
+    if (from >= to) {
         return {};
     }
     if (!text::fitsIcu(text)) {
+        // Nothing tells where the letters change then, so that the context has to stay out.
+        text = text.sliced(from - offset, to - from);
         QString changed;
         switch (change) {
             case FormatCommands::CaseChange::upper:
@@ -104,7 +130,7 @@
         if (changed == text) {
             return {};
         }
-        return {CaseEdit{TextRange{offset, text.size()}, changed}};
+        return {CaseEdit{TextRange{from, text.size()}, changed}};
     }
     const auto* source = reinterpret_cast<const char16_t*>(text.utf16());
     const auto length = static_cast<int32_t>(text.size());
@@ -133,50 +159,131 @@
     }
     icu::Edits::Iterator it = edits.getFineChangesIterator();
     while (it.next(status) && U_SUCCESS(status)) {
-        out.push_back(
-            CaseEdit{TextRange{offset + it.sourceIndex(), it.oldLength()},
-                     QString(reinterpret_cast<const QChar*>(mapped.data() + it.destinationIndex()),
-                             it.newLength())});
+        const TextRange units{offset + it.sourceIndex(), it.oldLength()};
+        if (units.location < from) {
+            continue;
+        }
+        // The changes come in order: nothing after this one is selected either.
+        if (units.end() > to) {
+            break;
+        }
+        const QString letters(
+            reinterpret_cast<const QChar*>(mapped.data() + it.destinationIndex()), it.newLength());
+        out.push_back(CaseEdit{units, letters});
     }
     return out;
 }
 
-// `old` with its letters' case changed. Every character keeps its own attributes, so that no
-// character takes on another's (a force marker's flag belongs to the marker alone); a changed
-// letter shows as typed, not as the capital of another (its capitals flag goes). A marker
-// character is markup, not a letter of the text: it stays as it is, and the words on either side
-// of it are changed each on its own.
-AttributedString caseChanged(const AttributedString& old, FormatCommands::CaseChange change) {
-    const QString& text = old.text();
+// Writes the characters of one run of the old text, in order, to the changed text. Characters
+// that end up with the same attributes are gathered and appended together: a run without the
+// capitals flag is one append, however many of its letters change.
+class CaseRunWriter {
+  public:
+    CaseRunWriter(AttributedString& out, const TextAttributes& attributes)
+        : m_out(out),
+          m_kept(attributes),
+          m_typed(attributes),
+          m_inCapitals(textattr::isTrue(attributes, TextAttributeKey::shownInCapitals)) {
+        textattr::remove(m_typed, TextAttributeKey::shownInCapitals);
+    }
+    // Characters that stay as they are, with all the attributes of the run.
+    void keep(QStringView units) { write(units, false); }
+    // Changed characters: they show as typed, so the capitals flag of the run goes.
+    void change(QStringView units) { write(units, m_inCapitals); }
+    // Appends what is still gathered, at the end of the run.
+    void finish() {
+        if (!m_gathered.isEmpty()) {
+            m_out.append(m_gathered, m_gatheredTyped ? m_typed : m_kept);
+            m_gathered.clear();
+        }
+    }
+
+  private:
+    void write(QStringView units, bool typed) {
+        if (typed != m_gatheredTyped) {
+            finish();
+            m_gatheredTyped = typed;
+        }
+        m_gathered.append(units);
+    }
+    AttributedString& m_out;
+    TextAttributes m_kept;
+    TextAttributes m_typed;
+    bool m_inCapitals;
+    QString m_gathered;
+    // Whether the gathered characters are changed ones that lose the capitals flag.
+    bool m_gatheredTyped = false;
+};
+
+// The selected characters of `source` with `edits` (in order, all inside the selection) made, in
+// one pass over the runs.
+AttributedString withCaseEdits(const CaseSource& source, const std::vector<CaseEdit>& edits) {
+    const QStringView text(source.text.text());
+    const qsizetype selectedEnd = source.selected.end();
+    AttributedString out;
+    auto edit = edits.begin();
+    // The first selected unit that is not written yet.
+    qsizetype at = source.selected.location;
+    qsizetype runEnd = 0;
+    for (const AttributedString::Run& run : source.text.runs()) {
+        runEnd += run.length;
+        const qsizetype end = std::min(runEnd, selectedEnd);
+        if (at >= end) {
+            continue;
+        }
+        CaseRunWriter writer(out, run.attributes);
+        while (at < end) {
+            if (edit == edits.end() || edit->from.location >= end) {
+                writer.keep(text.sliced(at, end - at));
+                at = end;
+            } else if (edit->from.location > at) {
+                writer.keep(text.sliced(at, edit->from.location - at));
+                at = edit->from.location;
+            } else if (edit->to.size() == edit->from.length) {
+                // Unit for unit; what reaches into the next run takes that run's attributes.
+                const qsizetype stop = std::min(end, edit->from.end());
+                writer.change(QStringView(edit->to).sliced(at - edit->from.location, stop - at));
+                at = stop;
+                if (at == edit->from.end()) {
+                    ++edit;
+                }
+            } else {
+                // Another length: all of the new text takes the attributes of the first unit.
+                writer.change(edit->to);
+                at = edit->from.end();
+                ++edit;
+            }
+        }
+        writer.finish();
+    }
+    return out;
+}
+
+// The selected characters of `source` with their letters' case changed. Every character keeps its
+// own attributes, so that no character takes on another's (a force marker's flag belongs to the
+// marker alone); a changed letter shows as typed, not as the capital of another (its capitals
+// flag goes). A marker character is markup, not a letter of the text: it stays as it is, and the
+// words on either side of it are changed each on its own. A word that the selection cuts is read
+// whole, so that its selected part is not taken for a word.
+AttributedString caseChanged(const CaseSource& source, FormatCommands::CaseChange change) {
+    const QString& text = source.text.text();
     std::vector<CaseEdit> edits;
     qsizetype start = 0;
     const auto flush = [&](qsizetype end) {
         const std::vector<CaseEdit> stretch =
-            caseEdits(QStringView(text).mid(start, end - start), start, change);
+            caseEdits(QStringView(text).mid(start, end - start), start, source.selected, change);
         edits.insert(edits.end(), stretch.begin(), stretch.end());
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (textattr::isTrue(old.attributes(i), TextAttributeKey::forceMarkerChar)) {
-            flush(i);
-            start = i + 1;
-        }
+    qsizetype at = 0;
+    for (const AttributedString::Run& run : source.text.runs()) {
+        if (textattr::isTrue(run.attributes, TextAttributeKey::forceMarkerChar)) {
+            flush(at);
+            start = at + run.length;
+        }
+        at += run.length;
     }
     flush(text.size());
-    AttributedString out = old;
-    // From the end, so that the earlier locations still hold.
-    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
-        if (edit->to.size() == edit->from.length) {
-            for (qsizetype i = 0; i < edit->from.length; ++i) {
-                out.replaceCodeUnit(edit->from.location + i, edit->to.at(i));
-            }
-            out.removeAttribute(TextAttributeKey::shownInCapitals, edit->from);
-        } else {
-            TextAttributes attributes = old.attributes(edit->from.location);
-            textattr::remove(attributes, TextAttributeKey::shownInCapitals);
-            out.replaceCharacters(edit->from, AttributedString(edit->to, attributes));
-        }
-    }
-    return out;
+    return withCaseEdits(source, edits);
 }
 
 }  // namespace
@@ -425,9 +532,9 @@
     if (selection.isEmpty() || selection.end() > storage.length()) {
         return;
     }
-    const AttributedString old = storage.attributedSubstring(selection);
-    const AttributedString changed = caseChanged(old, change);
-    if (changed.text() == old.text()) {
+    // Read with the paragraphs around it, so that a word the selection cuts counts as one word.
+    const AttributedString changed = caseChanged(caseSource(storage, selection), change);
+    if (changed.text() == storage.substring(selection)) {
         return;
     }
     const qsizetype caret = selection.location + changed.length();
